The watched-insert benchmark reports only the average number of records delivered per insert. A watcher whose queue overflows drops out silently, and the insert rate then looks better than it should. Nor can we tell whether watchers receive records one by one or in large groups. Each run should also report how many watchers lagged and how many records a non-empty take yields on average.

`consume` adds `batch.size()` to one shared integer and leaves its loop when a take comes back empty with an end other than `WatchEnd::Open`. That exit treats a lagged queue like any other ended one, so the reason is lost. From then on the watcher costs the inserts almost nothing, and the benchmark measures fewer watchers than its argument says. The only trace is a lower `delivered/insert`, which is an average over the whole run and easy to overlook.

Suppose 100 watchers run and one of them lags halfway through. Today `delivered/insert` shows about 99.5, which is easily read as rounding, and nothing names the cause. With the new lines the same run still shows about 99.5, but `lagged` shows 1. Now suppose a single watcher receives 64 records. Whether they come in one take or in 64 takes, the present total is 64. With the takes counted as well, `records/take` is 64 in the first case and 1 in the second. That difference matters because the benchmark exists to price offers, wake-ups and takes, and the number of records per take shows how well the wake-ups are shared.

I replace the shared integer with a small struct, `Taken`, that holds the records, the takes that handed out records, and the lagged watchers. It keeps the same shared ownership and the same variable name, so the way the consumers are spawned stays as it is. Calling `state.SkipWithError` on a lag would be the stricter choice, but it would discard the measurement. A counter leaves the rate available and tells the reader how far to trust it. In `consume` I handle the empty batch first, so both decisions about an empty take, ending or waiting, sit in one branch. The loop still takes again immediately after a non-empty batch and waits only after an empty take with the queue still open.

The lag is counted only on the empty take that leaves the loop, so each watcher can add at most one. A queue that overflows with records still waiting hands those out first, and they still count as delivered. A retired queue ends the loop without counting as lagged. Empty takes do not go into `takes`, because each burst is followed by one before the consumer waits, and including them would pull the average down. With 0 watchers there are no takes, so the division needs a guard. I report 0 there instead of leaving the counter out, so that every run has the same set of counters, which a CSV report needs for its columns.

This is a benchmark, so the check is a run of its three arguments. With 0 watchers all three counters should be 0. With 1 and 100 watchers, `delivered/insert` should match the number of watchers and `lagged` should be 0, since a batch is 64 inserts and a watch queue holds 256 records by default. The extra work is an increment per non-empty take, which should not disturb the measured rate noticeably.

@@ -27,15 +27,28 @@
   return s;
 }
 
-// Takes the queue's records until it ends or is closed; counts them.
+// What the watchers of one run took, all of them together.
+struct Taken {
+  std::uint64_t records = 0;
+  std::uint64_t takes = 0;   // those that handed out records
+  std::uint64_t lagged = 0;  // watchers whose queue overflowed, which ended them
+};
+
+// Takes the queue's records until it ends or is closed; counts them, the takes that handed them
+// out and whether the queue ended as lagged.
 asio::awaitable<void> consume(std::shared_ptr<WatchQueue<ClientStats>> queue,
-                              std::shared_ptr<std::uint64_t> taken) {
+                              std::shared_ptr<Taken> taken) {
   std::vector<Record<ClientStats>> batch;
   while (!queue->gone()) {
     const WatchTake t = queue->take(batch);
-    *taken += batch.size();
-    if (batch.empty() && t.end != WatchEnd::Open) break;
-    if (batch.empty()) co_await queue->notifier().wait();
+    if (batch.empty()) {
+      if (t.end == WatchEnd::Lagged) ++taken->lagged;
+      if (t.end != WatchEnd::Open) break;
+      co_await queue->notifier().wait();
+      continue;
+    }
+    taken->records += batch.size();
+    ++taken->takes;
   }
 }
 
@@ -67,7 +80,7 @@
   insert(0);
   settle();
 
-  auto taken = std::make_shared<std::uint64_t>(0);
+  auto taken = std::make_shared<Taken>();
   std::vector<std::shared_ptr<WatchQueue<ClientStats>>> queues;
   for (int w = 0; w < watchers; ++w) {
     auto q = std::make_shared<WatchQueue<ClientStats>>(
@@ -92,7 +105,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["delivered/insert"] =
-      static_cast<double>(*taken) / static_cast<double>(state.iterations() * kBatch);
+      static_cast<double>(taken->records) / static_cast<double>(state.iterations() * kBatch);
+  // Every run sets the same counters: 0 when there was no take (no watchers).
+  state.counters["records/take"] =
+      taken->takes == 0
+          ? 0.0
+          : static_cast<double>(taken->records) / static_cast<double>(taken->takes);
+  // Above 0, that many watchers ended early and the insert rate leaves out part of their cost.
+  state.counters["lagged"] = static_cast<double>(taken->lagged);
   for (auto& q : queues) q->close();
   handle.reset();
   ctx.restart();
